The test for a file entry, in use or deleted, is written out in full in four places in FDTPreAnalyze.cpp: the search for the next whole set, the shape of a cut set, and the two functions that read a joined set. Those last two also repeat the same steps for taking the file entry and its stream entry. A correction to one copy can easily miss the others, and a joined set would then be judged differently depending on how it was found. Please state these rules once. Results must stay exactly as they are, including what a failed ReadChainedSet leaves in its output record.

NextWholeSet, CutShape, TakeJoined and ReadChainedSet each ask the same question of 32 bytes: is the type kFile or kDeletedFile, and does m_rules.IsValidFileEntry accept the entry? Each of them writes the condition in its negated form, with two comparisons joined by && inside an ||. That form is easy to get wrong when it is copied, and nothing ties the four copies together.

TakeJoined and ReadChainedSet share more than that condition. After accepting the file entry, both call TakeFileEntry with the sector of the cut's file entry, check that the second entry is a stream in use or deleted, check it with IsValidStreamEntry, compare its in-use bit with the file's, and call TakeStreamEntry. The sequences differ only in the names of the view and the record, and in one reset that ReadChainedSet performs. Both functions answer whether two pieces of a folder form one set, so a rule changed in one and not the other would make the answer depend on which path found the rest.

I want two small functions in the anonymous namespace, next to InUse, which they can use directly. IsFileEntry combines the type comparison with the rule test in positive form. TakeFileAndStream uses it and fills a record from the first two entries of a set. Both receive the CExFatEntryRules object as a parameter, because free functions cannot reach m_rules. Private members would avoid that parameter, but they would need declarations in the class header, and neither function needs any other state of the analyser.

The reset needs care. ReadChainedSet assigns a fresh _tagFileBaseInfo to out only after the file entry has passed, so a set refused at its file entry leaves the caller's record untouched. Clearing the record before calling the shared function would change that. I therefore put the assignment inside TakeFileAndStream, after the file test and before TakeFileEntry. The complete search calls ReadChainedSet as part of a condition and probably ignores the record on failure, but I see no reason to rely on that.

For TakeJoined the assignment is redundant, since ClearEntrySet has just run, and it costs one extra write of the record per set that reaches this function. I keep the ClearEntrySet call all the same: it also empties the parts of m_entry outside info, and it still applies when the file entry is refused.

Take a joined set whose first three types are 0x85, 0xC0 and 0xC1, with entries that pass their tests. Today TakeJoined accepts the file entry and then the stream, because both carry the in-use bit, and goes on to the names at index 2. With the shared function it reaches the same loop with the same fields filled. If the second type is 0x40 instead, it is a deleted stream behind a file in use: InUse gives 0 for the stream against 1 for the file, so both functions return false now and afterwards. If the first type is 0xC0, the file test fails, and ReadChainedSet returns false with out as the caller passed it, again in both cases.

I leave the two name loops separate. TakeJoined requires each remaining secondary to be a usable name entry, while the loop in ReadChainedSet stops as soon as HasWholeName is true. Merging them would need a flag to select between the two behaviours, which would be harder to read than two short loops. In NextWholeSet the local type stays, because the end-of-folder check still reads it; in CutShape it served only the file test and can go.

The new function dereferences Sub for the first two entries without checking, as both callers do today, so its comment should state that the set must hold at least two entries. Existing tests should pass unchanged. If a test is added, it should pass a record with recognisable contents to ReadChainedSet and pin down two refusals: a wrong first type leaves the record alone, and a stream whose in-use bit differs from the file's returns false.

@@ -13,6 +13,29 @@
 namespace e = exfat::entry;
 
 u8 InUse(ByteReader entry) { return (entry.data()[e::kType] & e::kInUseBit) != 0 ? 1 : 0; }
+
+// Whether an entry is a file entry, in use or deleted, that passes its test.
+bool IsFileEntry(const CExFatEntryRules& rules, ByteReader entry) {
+    const u8 type = entry.data()[e::kType];
+    return (type == e::kFile || type == e::kDeletedFile) && rules.IsValidFileEntry(entry);
+}
+
+// Starts info afresh from the file entry and the stream entry that open a set (of two entries at least):
+// both must pass their tests and share the in-use bit. A set refused at its file entry leaves info as it was.
+bool TakeFileAndStream(const CExFatEntryRules& rules, ByteReader set, i64 sector, _tagFileBaseInfo& info) {
+    const ByteReader file = *set.Sub(0, e::kSize);
+    if (!IsFileEntry(rules, file)) return false;
+    info = _tagFileBaseInfo();
+    info.TakeFileEntry(file, sector);
+    const ByteReader stream = *set.Sub(e::kSize, e::kSize);
+    const u8 type = stream.data()[e::kType];
+    if ((type != e::kStream && type != e::kDeletedStream) || !rules.IsValidStreamEntry(stream) ||
+        InUse(stream) != info.inUse) {
+        return false;
+    }
+    info.TakeStreamEntry(stream);
+    return true;
+}
 
 std::vector<u8> CopyPadded(ByteReader from, size_t offset, size_t length) {
     std::vector<u8> out(length, 0);
@@ -314,7 +337,7 @@
         if (!entry) return std::nullopt;
         const u8 type = entry->data()[e::kType];
         if (type == e::kEndOfDirectory) return std::nullopt;
-        if ((type != e::kFile && type != e::kDeletedFile) || !m_rules.IsValidFileEntry(*entry)) continue;
+        if (!IsFileEntry(m_rules, *entry)) continue;
         const size_t bytes = (size_t{entry->data()[exfat::file::kSecondaryCount]} + 1) * e::kSize;
         if (!window.Has(offset, bytes)) continue;
         const u16 stored = window.Le16(offset + exfat::file::kSetChecksum).value_or(0);
@@ -361,8 +384,7 @@
     JoinShape shape;
     const auto head = cut.Sub(0, e::kSize);
     if (!head) return shape;
-    const u8 type = head->data()[e::kType];
-    if ((type != e::kFile && type != e::kDeletedFile) || !m_rules.IsValidFileEntry(*head)) return shape;
+    if (!IsFileEntry(m_rules, *head)) return shape;
     shape.secondaries = head->data()[exfat::file::kSecondaryCount];
     shape.inUse = InUse(*head) != 0;
     // Entries past the secondaries never join; a split takes at most `secondaries` of the cut's.
@@ -573,17 +595,7 @@
 
 bool CFDTPreAnaylze::TakeJoined(ByteReader joined, u32 secondaries, i64 entrySector) {
     ClearEntrySet();
-    const ByteReader file = *joined.Sub(0, e::kSize);
-    const u8 fileType = file.data()[e::kType];
-    if ((fileType != e::kFile && fileType != e::kDeletedFile) || !m_rules.IsValidFileEntry(file)) return false;
-    m_entry.info.TakeFileEntry(file, entrySector);
-    const ByteReader stream = *joined.Sub(e::kSize, e::kSize);
-    const u8 streamType = stream.data()[e::kType];
-    if ((streamType != e::kStream && streamType != e::kDeletedStream) || !m_rules.IsValidStreamEntry(stream) ||
-        InUse(stream) != m_entry.info.inUse) {
-        return false;
-    }
-    m_entry.info.TakeStreamEntry(stream);
+    if (!TakeFileAndStream(m_rules, joined, entrySector, m_entry.info)) return false;
     for (u32 i = 2; i <= secondaries; ++i) {
         const ByteReader name = *joined.Sub(size_t{i} * e::kSize, e::kSize);
         const u8 nameType = name.data()[e::kType];
@@ -617,18 +629,7 @@
     std::memcpy(joined.data(), head.data(), own);
     std::memcpy(joined.data() + own, start.data(), total - own);
     const ByteReader set(joined.data(), total);
-    const ByteReader file = *set.Sub(0, e::kSize);
-    const u8 fileType = file.data()[e::kType];
-    if ((fileType != e::kFile && fileType != e::kDeletedFile) || !m_rules.IsValidFileEntry(file)) return false;
-    out = _tagFileBaseInfo();
-    out.TakeFileEntry(file, cut.entrySector);
-    const ByteReader stream = *set.Sub(e::kSize, e::kSize);
-    const u8 streamType = stream.data()[e::kType];
-    if ((streamType != e::kStream && streamType != e::kDeletedStream) || !m_rules.IsValidStreamEntry(stream) ||
-        InUse(stream) != out.inUse) {
-        return false;
-    }
-    out.TakeStreamEntry(stream);
+    if (!TakeFileAndStream(m_rules, set, cut.entrySector, out)) return false;
     for (u32 i = 2; i <= secondaries && !out.HasWholeName(); ++i) {
         const ByteReader name = *set.Sub(size_t{i} * e::kSize, e::kSize);
         const u8 nameType = name.data()[e::kType];
